The dialog ending tests leave gaps. They close each dialog only in the ways of the shared list, and never as the program does when it ends and rejects what is open. They never check what a dialog run modally returns to its caller, or whether the destination dialog still ends once its search has run out by itself. Please cover these cases: the ending's rejection both idle and searching, the modal runs with the dialogs idle. Also check that Close really is disabled during a search. Existing checks stay, and the program does not change.

The test loop takes its ways of closing straight from `widgets::testing::ClosingWays()`, which has three entries: the close box, the window destroyed by another program, and Escape. The shared dialog class promises a fourth. Its contract also names the program's ending, which rejects whatever is open, and it says that what the dialog waits for stops first. No row of this test calls `reject()` plainly, so that part of the promise is untested for every dialog here.

The second gap is the state in which the dialogs are closed. The loop builds a dialog with `row.make()`, and the cases are told apart only as idle or searching. A caller that uses `exec()` does not look at `isVisible()`. It looks at the returned value, and it depends on the modal loop ending at all. A dialog that hides but leaves its loop running, or that returns the wrong code, is a different fault from the one `Rejected` detects on a dialog that is merely shown.

The third gap follows from the destination row, which sets `searchMs` to 60000. That is right for the searching cases, because the search must still be running when the close arrives. It also means that no case here closes the dialog after a search that ran out. That is exactly when a forgotten Close button would hurt: closes are refused while the Cancel button is disabled, so a search that ended without enabling Close again would leave the user with a dialog that ignores both the close box and Escape.

For the first gap I add `Ways()`, which copies the shared list and appends one entry that calls `dialog.reject()`. The shared list lives in a header that serves both programs' dialog tests, so adding the entry there would change other tests as well. Keeping it local limits the new expectation to the dialogs in this table. Copying the list also means that a way added to the shared header later is still tried here.

The new entry has `destroyed` set to true, which needs a word of explanation because no window is destroyed. In this test the flag decides whether a close during a search is expected to wait. The ending does not wait, so it belongs on the same side as the destroyed window, and the comment above `Ways()` says so. A separate struct with a better named field would only wrap the same three values.

Take `CAboutDlg`, idle. Under the present lines it is built and closed three times, once per shared way. With `Ways()` it is built and closed four times, and the fourth time `reject()` must leave it hidden with the result `Rejected`. For `CDestinationDlg` while searching, the fourth way must end the dialog even though its Close is disabled, and the row's `cancelled` check then applies to it as it does to the others. I rely on the shared class's documented promise here that every rejection stops the wait first.

For the modal case I write a separate test and do not nest another loop inside the existing one. It goes over the same rows and the same ways, arms a timer of 0 ms that performs the close, and calls `exec()`. The timer can only fire once events are processed, which is when the modal loop runs, so the close reaches a dialog that is already running. `ArmedTimer` is disarmed when its object goes, so a close that never fired cannot act on the next row's dialog.

That test expects `exec()` to return `QDialog::Rejected`, and then asks `row.cancelled` as well. The returned value is what a caller sees, and the row's own predicate keeps the checks on the dialog's final state. If some way fails to end the loop, `exec()` would simply not return, so each run sits under a `ScopedWatchdog` of 120 seconds. A hang then becomes a named failure.

I keep the modal runs idle. The searching cases depend on a panel that answers and on closes that are first refused, and the existing test already handles those steps with a shown dialog. Repeating them inside a nested loop would add much machinery, whereas the new question is only whether the modal loop ends with the right value. Idle rows also need no broadcast, so this test runs outside a private network namespace too.

The search that ran out gets its own test, since only the destination dialog has one. It needs the same two ports as the row but a much shorter search, so I move the construction into `MakeDestination`, which takes the search time. The row passes 60000 and so builds the same dialog as before, while the new test passes 500. With 60000, a wait bounded at 30000 ms would give up before the search ended. With 500, the search has ample time to finish within that bound.

In that test I click the search box, require `Searching()` to be true, and then wait until it is false and the button with id 2 is enabled. Both conditions matter, because the flag is cleared by a worker thread's search and the controls are probably restored a moment later. After that each of the four ways must end the dialog as `Rejected` within 5000 ms, with no second close to help it. I start no panel for this, because the subject is the end of the search and not its answers. I therefore make no claim about the list.

There is also a premise that the searching cases take for granted. The `wait` step of the destination row asserts that the dialog searches, but not that its Close is disabled. If the button stayed enabled, the row would describe a different situation from the one it claims. I add an `EXPECT_FALSE` on the button right after the search starts, where the reason for a later refusal is easiest to read from the failure.

The searching and run-out cases broadcast, so the new search test skips outside a private namespace. It does so at its very start, because without a search it has nothing to check. The comment at the top of the file lists the ways and states that are tried, so it has to name the ending, the modal result and the finished search as well. The program's sources need nothing: all of this pins down behaviour that the dialogs already promise.

@@ -1,8 +1,10 @@
 // Every dialog of Reflasher, closed any way but by its own buttons (the window
-// manager's close, its window destroyed, Escape), ends as its Cancel does;
+// manager's close, its window destroyed, Escape, the program's ending), ends
+// as its Cancel does, and run modally it returns Rejected to its caller;
 // while it searches, with its Close disabled, the close and Escape wait, and
-// its window destroyed stops the search at once: what it still finds comes to
-// nothing. The table lists every dialog class the updater's sources define, so
+// its window destroyed or the ending stops the search at once: what it still
+// finds comes to nothing. After a search that ran out by itself no way waits.
+// The table lists every dialog class the updater's sources define, so
 // a dialog added without the shared rule fails here. The progress window's
 // ending during an update is the Stop tests' (session_end_test.cpp).
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "reflasher/gui/testing/gui_test_util.h"
 #include "reflasher/gui/updater_dialog.h"
 #include "tools/panelsim/search_responder.h"
+#include "widgets/testing/armed_timer.h"
 #include "widgets/testing/closing_ways.h"
 #include "widgets/testing/dialog_classes.h"
 
@@ -43,6 +46,26 @@
 
 bool Rejected(QDialog& dialog) { return !dialog.isVisible() && dialog.result() == QDialog::Rejected; }
 
+// The shared ways, and the program's ending, which rejects what is open. The
+// ending waits for no search either, so it is marked as the destroyed window.
+const std::vector<widgets::testing::ClosingWay>& Ways() {
+  static const std::vector<widgets::testing::ClosingWay> ways = [] {
+    std::vector<widgets::testing::ClosingWay> all = widgets::testing::ClosingWays();
+    all.push_back({"rejected by the ending", [](QDialog& dialog) { dialog.reject(); }, true});
+    return all;
+  }();
+  return ways;
+}
+
+// A destination dialog that searches on this test's ports, for searchMs.
+std::unique_ptr<CDestinationDlg> MakeDestination(uint32_t searchMs) {
+  auto dialog = std::make_unique<CDestinationDlg>();
+  dialog->searchOptions.panelPort = kPanelPort;
+  dialog->searchOptions.localPort = kLocalPort;
+  dialog->searchMs = searchMs;
+  return dialog;
+}
+
 const std::vector<DialogRow>& Rows() {
   static const std::vector<DialogRow> rows = {
       {"CAboutDlg", [] { return std::make_unique<CAboutDlg>(); }, nullptr, Rejected},
@@ -51,17 +74,12 @@
       {"CPasswordDlg", [] { return std::make_unique<CPasswordDlg>(); }, nullptr, Rejected},
       {"CSessionWindow", [] { return std::make_unique<CSessionWindow>(); }, nullptr, Rejected},
       {"CDestinationDlg",
-       [] {
-         auto dialog = std::make_unique<CDestinationDlg>();
-         dialog->searchOptions.panelPort = kPanelPort;
-         dialog->searchOptions.localPort = kLocalPort;
-         dialog->searchMs = 60000;
-         return dialog;
-       },
+       [] { return MakeDestination(60000); },
        [](QDialog& dialog, const panelsim::SearchResponder& panel) {
          const int before = panel.Answered();
          Control<QCheckBox>(&dialog, 1016)->click();
          ASSERT_TRUE(static_cast<CDestinationDlg&>(dialog).Searching());
+         EXPECT_FALSE(Control<QPushButton>(&dialog, 2)->isEnabled()) << "Close is enabled during the search";
          // This search answered twice: the first answer, a probe period
          // old, is in the search's hands.
          ASSERT_TRUE(WaitFor([&] { return panel.Answered() >= before + 2; }, 30000)) << "the panel heard no search";
@@ -99,7 +117,7 @@
   for (const DialogRow& row : Rows()) {
     for (const bool waiting : {false, true}) {
       if (waiting && (!row.wait || !searches)) continue;
-      for (const widgets::testing::ClosingWay& way : widgets::testing::ClosingWays()) {
+      for (const widgets::testing::ClosingWay& way : Ways()) {
         SCOPED_TRACE(std::string(row.name) + (waiting ? ", searching, " : ", idle, ") + way.name);
         const platform::ScopedWatchdog bound(std::chrono::seconds(120), "a dialog's ending");
         std::unique_ptr<QDialog> dialog = row.make();
@@ -127,4 +145,38 @@
   if (!searches) GTEST_SKIP() << "the searching rows broadcast only inside a private network namespace";
 }
 
+TEST(DialogEndings, EachDialogRunModallyReturnsRejectedToItsCaller) {
+  ScopedUiRecorder ui;
+  for (const DialogRow& row : Rows()) {
+    for (const widgets::testing::ClosingWay& way : Ways()) {
+      SCOPED_TRACE(std::string(row.name) + ", run modally, " + way.name);
+      const platform::ScopedWatchdog bound(std::chrono::seconds(120), "a dialog's modal run");
+      std::unique_ptr<QDialog> dialog = row.make();
+      // Fires once the modal loop runs.
+      const auto closing = widgets::testing::ArmedTimer::Once(0, [&] { way.close(*dialog); });
+      EXPECT_EQ(dialog->exec(), int{QDialog::Rejected});
+      EXPECT_TRUE(row.cancelled(*dialog)) << "it did not end as Cancel";
+    }
+  }
+}
+
+TEST(DialogEndings, ADialogWhoseSearchRanOutEndsAnyWayWithoutWaiting) {
+  if (!InPrivateNamespace()) GTEST_SKIP() << "a search broadcasts only inside a private network namespace";
+  ScopedUiRecorder ui;
+  for (const widgets::testing::ClosingWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    const platform::ScopedWatchdog bound(std::chrono::seconds(120), "an ending after a search");
+    const std::unique_ptr<CDestinationDlg> dialog = MakeDestination(500);
+    dialog->show();
+    Control<QCheckBox>(dialog.get(), 1016)->click();
+    ASSERT_TRUE(dialog->Searching());
+    // No panel answers: the search ends when its time is up, and Close is back.
+    const auto over = [&] { return !dialog->Searching() && Control<QPushButton>(dialog.get(), 2)->isEnabled(); };
+    ASSERT_TRUE(WaitFor(over, 30000)) << "the search did not run out";
+    ASSERT_TRUE(dialog->isVisible());
+    way.close(*dialog);
+    EXPECT_TRUE(WaitFor([&] { return Rejected(*dialog); }, 5000)) << "it did not end as Cancel";
+  }
+}
+
 }  // namespace
